When a file cannot be replaced on Windows because another program holds it, the message says only that some other program is using it and gives a few typical examples. The user is told to close that program, but has to guess which one it is. The message should also give the name and process id of the programs holding the file when Windows can identify them, both when the new content was saved beside the old file and when it was not. If no other program can be identified, the message should read as it does today.

When the rename in `write_file_atomic` fails, the code builds `why` from the file name and one of two explanations. For a read-only file it says so. Otherwise it says that the file is in use by another program and adds a fixed list of examples in brackets. That text is the same whichever program is responsible, because the only evidence behind it is the error code that `held_by_another_program` accepts.

This matters because of what the user is asked to do next. In the branch where the new content is saved as a ".new" file, the message ends by telling the user to close the program that holds the original and then replace the file with the new one. That advice is hard to follow if the holder is a preview pane, a sync client or a forgotten background process. The error text probably reaches the user directly, since the hero statistics update throws it as a `std::runtime_error` and the JSON writer passes it on to its caller.

A rename error carries no information about who holds the file, so a separate question has to be put to Windows. The Restart Manager is the documented interface for this: a session is started, a file is registered, and `RmGetList` returns the processes using it, with an application name and a process id for each. Walking all processes and their handles myself would need undocumented calls and more rights, so I do not consider it further.

The Restart Manager functions live in `rstrtmgr.dll`, and linking against its import library would need a change to the build. I load the library at run time with `LoadLibraryExW`, restricted to the system folder, and fetch the four functions with `GetProcAddress`. The header still supplies the types through `decltype`, so the signatures are not written out by hand. This also means the library is loaded only once a replacement has already failed. The pointers pass through `void*`, because a direct cast between unrelated function pointer types can trigger a compiler warning.

The query sits in a helper, `other_holders`, which returns an empty string whenever something goes wrong: the library is missing, a function is not found, the session does not start, or the list cannot be read. A failed query must not hide the error being reported, and the caller's `last` already holds the rename error before the helper runs. The session is ended and the library is freed on the ordinary failure paths as well as after a successful query.

Two details of the interface need care. The Restart Manager expects a full path, while `target` may be relative, so the helper calls `std::filesystem::absolute` first. `RmGetList` also reports `ERROR_MORE_DATA` when the array is too small, and the number of processes can grow between two calls. I start with room for 8 entries and resize to the reported need, with at most 3 calls in total. If the list is still too long after that, the message simply goes without names.

The process itself can appear in the list if some other part of it has the file open. The sentence speaks of another program, and telling users to close the very program that shows them the message would be confusing, so the helper skips the entry whose id equals `GetCurrentProcessId()`. If that is the only entry, the result is empty and the message keeps its present wording.

I keep the existing explanation in `why` as it is and put the new clause directly after it, rather than replacing the examples in brackets. Replacing them would read a little more tightly, but anything that looks for the present phrase would then depend on whether Windows could name the holder. The clause is the string `by`, which is empty when there are no names, so both messages that use it fall back to the same text as now. For a read-only file the query is not made at all, because no holder is to blame there.

Take a target `rows.csv` held by a program that Windows calls "Table Viewer", with process id 4312. At present the message starts with "rows.csv 正被其他程序占用", then gives the bracketed examples, and continues with "，无法替换；原文件未改动". With the new lines, "，占用者：Table Viewer（进程 4312）" stands between the brackets and "，无法替换". With a second holder, the two entries are joined by "、". If the holder has let go by the time of the query, the list is empty and the clause does not appear.

Access denied is also among the accepted error codes, and it can come from missing permissions rather than from an open handle. In that case the Restart Manager probably finds nobody, and the message is no worse than it is today. The return value, the ".new" file and the deletion of the temporary file do not depend on the answer. The cost is a short extra delay on a path that has already failed.

A test should start a separate process that opens the target without `FILE_SHARE_DELETE`, call `write_file_atomic`, and check that `error` contains that process's id and still mentions the ".new" file. A second test should hold the file from the test process itself and check that the "，占用者：" clause is absent. A read-only target should likewise give a message without the clause. The application name is best left out of the assertions, since Windows chooses it and it may differ between systems.

@@ -1,9 +1,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <restartmanager.h>  // needs the types of windows.h before it
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -19,6 +23,56 @@
 bool held_by_another_program(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_USER_MAPPED_FILE;
+}
+
+// The programs other than this one that have `target` open, each with its name and process id;
+// empty when none is found or Windows does not say. The Restart Manager is asked; its library is
+// loaded here, once a replacement has failed, so that the program need not link against it.
+std::string other_holders(const std::filesystem::path& target) {
+  // The Restart Manager wants full paths.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(target, ec);
+  if (ec) return {};
+  const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return {};
+  const auto function = [library](const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+  };
+  const auto start_session = reinterpret_cast<decltype(&RmStartSession)>(function("RmStartSession"));
+  const auto register_files = reinterpret_cast<decltype(&RmRegisterResources)>(function("RmRegisterResources"));
+  const auto get_list = reinterpret_cast<decltype(&RmGetList)>(function("RmGetList"));
+  const auto end_session = reinterpret_cast<decltype(&RmEndSession)>(function("RmEndSession"));
+
+  std::string names;
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start_session && register_files && get_list && end_session &&
+      start_session(&session, 0, key) == ERROR_SUCCESS) {
+    LPCWSTR files[] = {full.c_str()};
+    if (register_files(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      std::vector<RM_PROCESS_INFO> found;
+      UINT needed = 8;
+      UINT count = 0;
+      DWORD reasons = 0;
+      DWORD result = ERROR_MORE_DATA;
+      // The list can grow between two calls: ask again with more room, but not for ever.
+      for (int tries = 0; result == ERROR_MORE_DATA && tries < 3; ++tries) {
+        found.resize(needed);
+        count = needed;
+        result = get_list(session, &needed, &count, found.data(), &reasons);
+      }
+      if (result != ERROR_SUCCESS) count = 0;
+      for (UINT i = 0; i < count; ++i) {
+        const DWORD id = found[i].Process.dwProcessId;
+        if (id == GetCurrentProcessId()) continue;
+        if (!names.empty()) names += "、";
+        names += path_utf8(std::filesystem::path(found[i].strAppName)) + "（进程 " + std::to_string(id) + "）";
+      }
+    }
+    end_session(session);
+  }
+  FreeLibrary(library);
+  return names;
 }
 
 }  // namespace
@@ -65,16 +119,19 @@
   const std::string why = read_only ? name + " 是只读文件"
                                     : name + " 正被其他程序占用（例如 WPS、Excel 或杀毒软件）";
   if (read_only || held_by_another_program(last)) {
+    // Who to close, when Windows can tell; the general wording of `why` stands alone otherwise.
+    const std::string holders = read_only ? std::string() : other_holders(target);
+    const std::string by = holders.empty() ? std::string() : "，占用者：" + holders;
     // The new content is finished work (a crawl can take a quarter of an hour): it stays beside
     // the old file, which is left as it was.
     std::filesystem::path kept = target;
     kept += L".new";
     if (MoveFileExW(temp.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = why + "，无法替换；原文件未改动，新内容已保存为 " + path_utf8(kept) +
+      error = why + by + "，无法替换；原文件未改动，新内容已保存为 " + path_utf8(kept) +
               (read_only ? "" : "，关闭占用它的程序后用它替换原文件即可");
       return false;
     }
-    error = why + "，无法替换，原文件未改动（错误码 " + std::to_string(last) + "）";
+    error = why + by + "，无法替换，原文件未改动（错误码 " + std::to_string(last) + "）";
   } else {
     error = "无法替换 " + name + "，错误码 " + std::to_string(last);
   }
